The hover and paint code of ImageUploadButton says the same things more than once. The enter and leave handlers repeat one animation restart and differ only in the target level. Both hover opacities spell out the same blend by hand, with two constants that must add up to one. paintEvent also mixes the cover-fit geometry and the icon and label layout with its decisions about what to draw. Please simplify this so that each rule is stated once and paintEvent reads as a short sequence of steps. The tile must look and animate exactly as it does today, and its public interface must stay unchanged.

The two pointer handlers are the plainest duplication. enterEvent and leaveEvent each stop _animation, set its start value to _hover, set an end value and start it again. The only difference is the end value, which is 1.0 on enter and 0.0 on leave. The reason for starting from the current _hover is explained only in enterEvent, although it is a pointer that leaves mid-fade, and therefore leaveEvent, that the comment describes.

The second repetition is in the opacities. The overlay uses 0.3 + 0.7 * _hover and the label uses 0.6 + 0.4 * _hover. In both, the second constant is one minus the first, because both are meant to be full at level 1. Nothing in the code states that relation. Someone who changes 0.3 to 0.4 and forgets 0.7 gets an opacity of 1.1 at full hover, and that value is then multiplied into the alpha passed to setAlphaF.

The third problem is one of levels. paintEvent decides what to draw, but it also computes the crop rectangle for the picture, the icon size, the font size, the text height and the vertical position of the icon and label block. The spacing of 4 between icon and label appears twice, once in the computation of top and once in the text rectangle, and the two must agree for the block to stay centred. The OnAccent colour is looked up twice as well.

I want four small functions in the anonymous namespace that already holds kMaxPictureBytes. fadeHover restarts an animation between two levels, hoverOpacity blends a resting opacity up to full, coverRect gives the target rectangle of a cover fit, and drawCloudLabel lays out and paints the icon with its text. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs more than a few values from the widget. Free functions keep the change inside this source file and make their inputs explicit.

For the handlers, another option is a single animation whose direction is flipped between forward and backward, so that no start value has to be set. I decide against it because it changes how a reversed fade is timed: the backward run takes only the time already elapsed, while the present code runs a fresh fade from _hover. Moving the four calls as they are, in the same order, keeps the current timing. Each handler still calls the QAbstractButton version afterwards, so the base class sees the events as before.

Passing _hover by value to fadeHover matters slightly. The animation may report values while it is being reconfigured, and a reference to _hover could then change during the call. A qreal copy is taken before stop runs. The present code reads _hover just after stop, and stopping an animation does not itself produce a new value, so the start level is the same. If the pointer leaves when _hover is 0.4, the present lines set the start to 0.4 and the end to 0.0, and fadeHover(*_animation, _hover, 0.0) sets the same two values.

For the opacities, I considered std::lerp, but it is free to compute the result in another way and would need another include. The expression resting + (1.0 - resting) * hover has the same shape as today's formulas. With a level of 0.5, the overlay gives 0.3 + 0.7 * 0.5 = 0.65 now and hoverOpacity(0.3, 0.5) gives 0.65. The label gives 0.8 in both. At level 0 the results are 0.3 and 0.6, and at level 1 both are 1, so the comment above these two lines remains true and can stay where it is.

coverRect keeps the same scaling with Qt::KeepAspectRatioByExpanding and the same integer halving. Take a picture of 400 by 200 in a tile of 160 by 120. The scaled size is 240 by 120, so the present lines give a target with x at -40, y at 0 and that size, and the new function returns the same rectangle. An odd overflow is still truncated by the integer division as it is today. The function is only called in the branch where _picture is not null, so it never has to deal with an empty picture size.

drawCloudLabel takes the painter, the tile size, a font and the label. The font comes in by value because the function adjusts its point size and weight, and the widget's own font must not be touched; today the local copy f serves the same purpose. For a height of 120 the icon is still 32 and the font 10 points, so the comment with those numbers moves along with the arithmetic. The spacing becomes one local named gap, and the colour is fetched once for both the icon and the pen.

The choice of text stays in paintEvent. Which words the tile shows, and in which language, is the widget's concern, while the helper only needs a string to place. The call to globals::tr therefore still happens on each decorated paint, and the language is still read at that moment. The label opacity is also still set on the painter before the icon and text are drawn, so both fade together.

Nothing else should have to change. ComponentEditorView and DashBoardPage both hand addresses to setPictureUrl, and that function plays no part in this work. The class keeps its members and public functions, so code that reads hoverLevel or calls setDecorated gets what it gets now.

Since this is a refactor, tests should pin down the present behaviour. One can send an enter event, let the fade finish and expect hoverLevel to be 1, then send a leave event and expect it to return to 0. A leave event in mid-fade should make the level fall from its current value without first jumping to 1. A render of an undecorated tile with a wide picture can check that the middle of the picture is shown, and renders of a decorated tile at rest and at full hover can check the tint strength.

@@ -24,6 +24,47 @@
 namespace {
 // Pictures are decoded from host bytes; anything bigger is not a tile picture.
 constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
+
+// Restarts the fade towards `to` from the level shown now, so a pointer that turns back mid-fade
+// eases from where it was.
+void fadeHover(QVariantAnimation &animation, qreal from, qreal to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// An opacity that is `resting` at hover level 0 and full at 1.
+qreal hoverOpacity(qreal resting, qreal hover)
+{
+    return resting + (1.0 - resting) * hover;
+}
+
+// Cover: scale to fill, crop the overflow evenly.
+QRect coverRect(const QSize &picture, const QSize &tile)
+{
+    const QSize scaled = picture.scaled(tile, Qt::KeepAspectRatioByExpanding);
+    return QRect((tile.width() - scaled.width()) / 2, (tile.height() - scaled.height()) / 2, scaled.width(),
+                 scaled.height());
+}
+
+// The cloud icon with `label` below it, the pair centred in the tile.
+void drawCloudLabel(QPainter &p, const QSize &tile, QFont font, const QString &label)
+{
+    // For height 120: the icon is 32, and the font is max(8, min(11, 10)) = 10 points.
+    const int iconSize = std::min(32, tile.height() / 3);
+    font.setPointSizeF(std::max(8.0, std::min(11.0, tile.height() / 12.0)));
+    font.setBold(true);
+    p.setFont(font);
+    const int gap = 4;
+    const int textHeight = QFontMetrics(font).height();
+    const int top = (tile.height() - iconSize - gap - textHeight) / 2;
+    const QColor color = theme::color(theme::Role::OnAccent);
+    p.drawPixmap((tile.width() - iconSize) / 2, top, Icons::pixmap(Icons::Name::Cloud, color, iconSize));
+    p.setPen(color);
+    p.drawText(QRect(0, top + iconSize + gap, tile.width(), textHeight), Qt::AlignCenter, label);
+}
 } // namespace
 
 ImageUploadButton::ImageUploadButton(HttpService &http, int width, int height, qreal radius, const QColor &overlay,
@@ -75,21 +116,13 @@
 
 void ImageUploadButton::enterEvent(QEnterEvent *event)
 {
-    // Starting from the current _hover lets a pointer that leaves mid-fade ease back from where it
-    // was.
-    _animation->stop();
-    _animation->setStartValue(_hover);
-    _animation->setEndValue(1.0);
-    _animation->start();
+    fadeHover(*_animation, _hover, 1.0);
     QAbstractButton::enterEvent(event);
 }
 
 void ImageUploadButton::leaveEvent(QEvent *event)
 {
-    _animation->stop();
-    _animation->setStartValue(_hover);
-    _animation->setEndValue(0.0);
-    _animation->start();
+    fadeHover(*_animation, _hover, 0.0);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -104,11 +137,7 @@
     p.setClipPath(clip);
 
     if (!_picture.isNull()) {
-        // Cover: scale to fill, crop the overflow evenly.
-        const QSize scaled = _picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                           scaled.height());
-        p.drawPixmap(target, _picture);
+        p.drawPixmap(coverRect(_picture.size(), size()), _picture);
     } else {
         p.fillRect(r, theme::color(theme::Role::Border));
     }
@@ -116,23 +145,13 @@
     if (!_decorated)
         return;
     // At _hover 0 the tint keeps 30% of its alpha and the label 60% opacity; at 1 both are full.
-    const qreal overlayOpacity = 0.3 + 0.7 * _hover;
-    const qreal labelOpacity = 0.6 + 0.4 * _hover;
+    const qreal overlayOpacity = hoverOpacity(0.3, _hover);
+    const qreal labelOpacity = hoverOpacity(0.6, _hover);
     QColor tint = _overlay;
     tint.setAlphaF(_overlay.alphaF() * overlayOpacity);
     p.fillRect(r, tint);
 
     p.setOpacity(labelOpacity);
-    // For height 120: the icon is 32, and the font is max(8, min(11, 10)) = 10 points.
-    const int iconSize = std::min(32, height() / 3);
     const QString label = globals::tr(QStringLiteral("更换底图"), QStringLiteral("Change picture"));
-    QFont f = font();
-    f.setPointSizeF(std::max(8.0, std::min(11.0, height() / 12.0)));
-    f.setBold(true);
-    p.setFont(f);
-    const int textHeight = QFontMetrics(f).height();
-    const int top = (height() - iconSize - 4 - textHeight) / 2;
-    p.drawPixmap((width() - iconSize) / 2, top, Icons::pixmap(Icons::Name::Cloud, theme::color(theme::Role::OnAccent), iconSize));
-    p.setPen(theme::color(theme::Role::OnAccent));
-    p.drawText(QRect(0, top + iconSize + 4, width(), textHeight), Qt::AlignCenter, label);
+    drawCloudLabel(p, size(), font(), label);
 }
